When a rescue fails because the connection is lost, the packet file cannot be read or the MCU stops accepting data, the address's closing text does not say how far the transfer had got. The operator cannot tell a transfer that broke near the start from one that had sent the whole file. In these three cases, the text should also state the bytes sent, the file's size and the percentage, or say that no channel had been granted or that everything had gone. The present wording should stay intact in front of this, and exit statuses must not change.

Three failures can strike while a transfer is under way: `ConnectionLost`, `FileReadFailed` and the idle timeout in the `Sending` phase. Each one ends the address with a text that gives a cause but no position. A connection lost before the grant and one lost after the end message both read "Connection closed by the MCU before its verdict.", with at most the system's error text behind it. Those two situations call for different next steps, and the operator has only this text to judge by once the address has ended.

The data is already within reach. `OnTick` calls `GetProgress()` on every tick in the `Sending` phase, but uses only `tLastMoved` from it. The same snapshot carries `nPayloadSent`, `nFileSize`, `bEndSent` and `nChannel`, and its payload counts are meant to end exactly at the file's size. I therefore use those counts and not `nBarValue`, which counts header bytes and may pass 1000 before the end.

I put the wording into one helper, `WithProgress`, which takes the failure's text and a snapshot. Writing it out at the three places would invite three slightly different forms. Appending it inside `End` would be shorter, but `End` also receives "rescued" and the verdict texts, where a byte count is noise. `Stop` is not the right place either, because `main.cpp` also uses it for interrupts and for a file that it could not open. Those reasons are the tool's own, and they stay as they are.

The addition goes in square brackets after the complete present text. `ConnectionLost` already puts the system's error in round brackets, so square ones keep the cause and the position apart. A system error text may also lack a full stop, and a bracket reads correctly after it either way. A script that searches for the present sentence still finds it, whereas one that compares the whole text will notice the longer form. `Stop` hands its reason to the client socket as well, so the idle timeout's longer text also becomes the transfer's own reason.

Take a file of 204800 bytes whose connection closes in an orderly way after 51200 bytes have been handed over. Today the text is "Connection closed by the MCU before its verdict."; with the change it continues with " [51200 of 204800 bytes sent, 25 %]". If the same connection closes after the end message, the suffix is " [all 204800 bytes sent]". If it closes before a grant, the suffix is " [no channel granted]". With an idle timeout of 60 at the same position, the text becomes "The MCU accepted no data for 60 s. [51200 of 204800 bytes sent, 25 %]".

An empty file needs care, because the percentage divides by `nFileSize`. The helper leaves the percentage out when the size is 0, so the suffix is " [0 of 0 bytes sent]" until the end message has gone. The integer division rounds down, so 100 % appears only when every payload byte has been counted. That can happen without `bEndSent`, when the data has gone but the end message has not, and the text then correctly avoids saying "all". "Sent" means handed to the connection and not received by the MCU, which I state in the helper's comment.

In `OnTick` I keep one snapshot for both the movement check and the text, so the count belongs to the same moment as the `tLastMoved` that was compared. For the other two failures the snapshot is read while the ended transfer is being handled. The channel is documented as kept after the end, and the payload count probably is too, but that still has to be checked in the client socket. I also want to check that the live board copes with a longer closing text, which it probably does by cutting to the terminal's width.

Tests should pin down a connection lost before the grant, in the middle of the data and after the end message, each with its exact suffix. A connection lost with a system error should show that error's brackets first and the position after them. An idle timeout and a file that turns out shorter than at open should carry the byte counts, with their exit statuses still `EXIT_TIMEOUT` and `EXIT_FILE`.

@@ -14,6 +14,22 @@
     for (std::size_t nPos; (nPos = strText.find('\n')) != std::string::npos;)
         strText.replace(nPos, 1, ": ");
     return strText;
+}
+
+// A failure's text, followed by how far the file had got by then. "Sent" is what
+// the connection took; how much of it reached the MCU is not known here.
+std::string WithProgress(std::string strText, const STransferProgress& progress)
+{
+    if (progress.nChannel == NO_CHANNEL)
+        return strText + " [no channel granted]";
+    if (progress.bEndSent)
+        return strText + " [all " + std::to_string(progress.nFileSize) + " bytes sent]";
+    strText += " [" + std::to_string(progress.nPayloadSent) + " of " +
+               std::to_string(progress.nFileSize) + " bytes sent";
+    // An empty file has no percentage.
+    if (progress.nFileSize != 0)
+        strText += ", " + std::to_string(progress.nPayloadSent * 100 / progress.nFileSize) + " %";
+    return strText + "]";
 }
 
 // The exit status of each way a transfer can end. The tool's own reasons to end
@@ -171,16 +187,20 @@
         std::string strText = "Connection closed by the MCU before its verdict.";
         if (outcome.nCode != 0)
             strText += " (" + GetSystemErrorText(outcome.nCode) + ")";
-        End(nExit, strText);
+        // Lost before the grant, on the way or after the end message: each
+        // points to another cause.
+        End(nExit, WithProgress(strText, m_pSocket->GetProgress()));
         break;
     }
     case ETransferOutcome::FileOpenFailed:
         End(nExit, "Cannot open the file " + m_options.strFile);
         break;
     case ETransferOutcome::FileReadFailed:
-        End(nExit, "Cannot read the file " + m_options.strFile + ": " +
-                       (outcome.nCode != 0 ? GetSystemErrorText(outcome.nCode)
-                                           : std::string("The file is shorter than when it was opened.")));
+        End(nExit, WithProgress("Cannot read the file " + m_options.strFile + ": " +
+                                    (outcome.nCode != 0
+                                         ? GetSystemErrorText(outcome.nCode)
+                                         : std::string("The file is shorter than when it was opened.")),
+                                m_pSocket->GetProgress()));
         break;
     case ETransferOutcome::EndedByOwner:
     case ETransferOutcome::None:
@@ -237,12 +257,14 @@
         break;
     case ETransferPhase::Sending: {
         // Counted from the transfer's last movement, as the tool's clock saw it.
-        const auto tLastMoved = m_pSocket->GetProgress().tLastMoved;
-        if (tLastMoved != m_tLastMoved) {
-            m_tLastMoved = tLastMoved;
+        const STransferProgress progress = m_pSocket->GetProgress();
+        if (progress.tLastMoved != m_tLastMoved) {
+            m_tLastMoved = progress.tLastMoved;
             m_tWaitingSince = SendClockNow();
         } else if (HasExpired(m_options.idleTimeout)) {
-            Stop(EXIT_TIMEOUT, "The MCU accepted no data for " + m_options.idleTimeout.strText + " s.");
+            Stop(EXIT_TIMEOUT,
+                 WithProgress("The MCU accepted no data for " + m_options.idleTimeout.strText + " s.",
+                              progress));
         }
         break;
     }
